Filling an item card repeats the same few steps by hand. Looking up a widget, checking that it still exists and setting its sprite is spelled out separately for the frame, the name strips and the base icon. Translated labels and the colour of the two names are handled the same way. The base stat icon tests its three stats twice, and the choice between empty and filled panel is written once per kind of card. Please simplify this, so that a change to the card is made in one place. What the cards show must stay exactly as it is.

InitItemTraning fills an item card from a PlayerGacha, and most of its work is writing a value into a widget that may be gone. Show and SetText already wrap that check for game objects and for texts. Sprites and text colours have no such wrapper, so the function writes `if (engine::Image* frame = rarity.Get())` and its variants inline, each with its own local name. The real decisions, such as which sprite or which key to use, are hard to pick out among these checks.

Labels have a similar problem. The item name, the rarity name, the base stat name and each sub-stat name all nest a gachalook key inside KSHelper::GetTranslation inside SetText. The first two also need the rarity colour, and that takes a separate lookup of the same text. For rarityName the colour is even set several lines after the text, with the strip logic in between, so it is easy to change one and miss the other.

I extend the existing family of small helpers rather than introduce a new structure. SetSprite does for an image what SetText does for a text. SetLabel takes a translation key, and a second overload also takes a colour. I considered a generic helper that accepts a callback for any component, but the lambda at each call would be about as long as the check it replaces. Named setters also match the style that Show and SetText set.

The item picture keeps its own `pic` block. It writes both a sprite and a tint through one pointer, so splitting it would cost a second lookup and gain nothing. SetText stays in direct use for the percentages, because those are formatted values and not translation keys.

The base icon is the most awkward part. An outer condition lists Attack, Attack_Speed and Health, and then a nested conditional expression tests Attack and Health again, leaving Attack_Speed as the implied last case. Adding a fourth stat to the outer condition alone would silently give it "ui/Icon_Speed". A switch with one case per stat states each pair once. With baseStats equal to Health, the present lines pass the outer test, fail the Attack comparison and choose "ui/Stat_Health"; the switch reaches the same sprite directly. With Critical_Shot_Chance, the present lines skip the block and imageBase keeps its sprite. The default case also does nothing, and I say so in a comment, because a reader could otherwise take the empty default for an oversight.

The panels are the other duplicated decision. The old card shows nullItem when isGacha is false and the body otherwise, while the other card always hides nullItem and shows the body. Both follow from one value, `isOldEq && !p.isGacha`: nullItem is shown when it is true and the body when it is false. For an old card with isGacha false, the present lines show nullItem and hide the body, and the new value is true, which gives the same result. For an offer with isGacha false, the present lines still show the body. The new value is false there because isOldEq is false, so the body stays. Testing only isGacha would be shorter, but it would blank such an offer.

The early return for the old card has to survive on its own line. It keeps the comparison loop from running there, so the markers hidden earlier stay hidden whatever compareStats contains. The present callers pass an empty list for the old card, so dropping the return would not show up in those screens, but the function itself should still guarantee it. The comment about empty slots and the one about returning now describe separate statements, so I reword them to fit.

The three loops that hide itemStats, differenceIncrease and differenceReduce differ only in the list they walk. One loop over the addresses of the three vectors replaces them. It still runs before the sub-stat rows are switched on, which matters because otherwise it would hide rows that had just been filled.

Two details of evaluation do change. SetSprite receives a finished string, so the frame's sprite path is built even when the image is gone; RarityFrame only builds a short string, so that costs a little work and has no visible effect. The rarity name also gets its colour before the strips get their sprites instead of after. The strips depend on `lightness`, which comes from the local `colour` and not from the text, so the order makes no difference. The signature of InitItemTraning stays the same.

A test should pin down what a card shows. It should cover the three base stats with their sprites, and a base stat outside those three that leaves an icon set beforehand untouched. It should also cover the old card with and without an item, and an offer with isGacha false that still shows its body. An old card given a compareStats list of {1, 0} should show no marker, which protects the early return. Finally, a card whose image and text references are null should be filled without a crash, since every new setter relies on the check inside it.

@@ -75,11 +75,25 @@
   if (engine::Text* x = t.Get()) x->text = std::move(s);
 }
 
+// Shows the translation of a key; the second form also sets the colour of the text.
+void SetLabel(const engine::Ref<engine::Text>& t, const std::string& key) {
+  SetText(t, KSHelper::GetTranslation(key));
+}
+
+void SetLabel(const engine::Ref<engine::Text>& t, const std::string& key, const engine::Color& colour) {
+  SetLabel(t, key);
+  if (engine::Text* x = t.Get()) x->color = colour;
+}
+
+void SetSprite(const engine::Ref<engine::Image>& i, std::string sprite) {
+  if (engine::Image* x = i.Get()) x->sprite = std::move(sprite);
+}
+
 }  // namespace
 
 void ItemTraining::InitItemTraning(const PlayerGacha& p, const std::vector<int>& compareStats, bool isOldEq) {
   const engine::Color colour = gachalook::RarityColor(p.indexRarity);
-  if (engine::Image* frame = rarity.Get()) frame->sprite = gachalook::RarityFrame(p.indexRarity);
+  SetSprite(rarity, gachalook::RarityFrame(p.indexRarity));
   if (engine::Image* pic = spriteItem.Get()) {
     pic->sprite = gachalook::ItemSprite(p.indexItem);
     // The five pictures of a type are one drawing in five tints.
@@ -89,25 +103,24 @@
     const float t = kTint[std::clamp(p.indexSpriteItem, 0, 4)];
     pic->color = {t, t, 1.0f, 1.0f};
   }
-  SetText(nameItem, KSHelper::GetTranslation(gachalook::ItemKey(p.indexItem)));
-  if (engine::Text* n = nameItem.Get()) n->color = colour;
-  SetText(rarityName, KSHelper::GetTranslation(gachalook::RarityKey(p.indexRarity)));
+  SetLabel(nameItem, gachalook::ItemKey(p.indexItem), colour);
+  SetLabel(rarityName, gachalook::RarityKey(p.indexRarity), colour);
   // Light names read on the dark strip, the two darkest (violet, red) on the light one.
   const float lightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
   // Pure red (1, 0, 0) has a lightness of 0.299 and gets "ui/Panel"; pure green has 0.587 and gets
   // "ui/Panel_Dark".
   for (const auto& strip : nameStrips)
-    if (engine::Image* s = strip.Get()) s->sprite = lightness < 0.5f ? "ui/Panel" : "ui/Panel_Dark";
-  if (engine::Text* n = rarityName.Get()) n->color = colour;
-  if (p.baseStats == GameStats::Attack || p.baseStats == GameStats::Attack_Speed || p.baseStats == GameStats::Health) {
-    if (engine::Image* icon = imageBase.Get())
-      icon->sprite = p.baseStats == GameStats::Attack ? "ui/Stat_Attack"
-                     : p.baseStats == GameStats::Health ? "ui/Stat_Health" : "ui/Icon_Speed";
+    SetSprite(strip, lightness < 0.5f ? "ui/Panel" : "ui/Panel_Dark");
+  // A base stat without a picture here leaves the icon as it is.
+  switch (p.baseStats) {
+    case GameStats::Attack: SetSprite(imageBase, "ui/Stat_Attack"); break;
+    case GameStats::Attack_Speed: SetSprite(imageBase, "ui/Icon_Speed"); break;
+    case GameStats::Health: SetSprite(imageBase, "ui/Stat_Health"); break;
+    default: break;
   }
-  SetText(nameBase, KSHelper::GetTranslation(gachalook::StatKey(p.baseStats)));
-  for (const auto& row : itemStats) Show(row, false);
-  for (const auto& m : differenceIncrease) Show(m, false);
-  for (const auto& m : differenceReduce) Show(m, false);
+  SetLabel(nameBase, gachalook::StatKey(p.baseStats));
+  for (const auto* list : {&itemStats, &differenceIncrease, &differenceReduce})
+    for (const auto& o : *list) Show(o, false);
   SetText(statsBase, gachalook::Percent(p.statsBase));
   size_t k = 0;
   for (GameStats s : EnumValues<GameStats>()) {
@@ -116,19 +129,17 @@
     // out, further stats are left off.
     if (!(p.statsItem[s] > 0) || k >= itemStats.size()) continue;
     Show(itemStats[k], true);
-    if (k < nameItemStatsText.size()) SetText(nameItemStatsText[k], KSHelper::GetTranslation(gachalook::StatKey(s)));
+    if (k < nameItemStatsText.size()) SetLabel(nameItemStatsText[k], gachalook::StatKey(s));
     if (k < itemStatsText.size()) SetText(itemStatsText[k], gachalook::Percent(p.statsItem[s]));
     ++k;
   }
-  // The old slot may be empty, in which case isGacha is false and nullItem replaces the body.
-  // Returning here keeps the markers hidden on this card.
-  if (isOldEq) {
-    Show(nullItem, !p.isGacha);
-    Show(body, p.isGacha);
-    return;
-  }
-  Show(nullItem, false);
-  Show(body, true);
+  // Only the old slot may be empty: isGacha is then false and nullItem replaces the body. The other
+  // card always shows its body.
+  const bool empty = isOldEq && !p.isGacha;
+  Show(nullItem, empty);
+  Show(body, !empty);
+  // Returning here keeps the markers hidden on the old card.
+  if (isOldEq) return;
   for (size_t i = 0; i < compareStats.size(); ++i) {
     // An entry of 1 shows the up marker and 0 the down marker at the same index; another value
     // shows neither. {1, 0, 2} gives up at 0, down at 1 and nothing at 2.
